Constants in an operator chain are only combined when both operands of a single operator are constant. In `x + 1 + 2`, `10 - x - 3`, `x * 2 * 4`, `x shl 1 shl 2` or `s + ': ' + #13 + #10`, the compiled script therefore repeats work on every evaluation that could be done once. I want constants in integer `+`, `-`, `*`, `and`, `or`, `xor`, `shl`, `shr` and unary minus chains, and neighbouring constants in string concatenations, to be combined at compile time wherever that cannot change the result. Values, 32-bit and 64-bit wrap-around, expression types and errors must stay as they are.

The compiler evaluates constants one operator at a time. `intBinary` computes `constant` from its two operands, and `concat` calls `fold` only when `l` and `r` are both constant. Pascal operators associate to the left, so in `x + 1 + 2` the first operation is `x + 1`, which is not constant, and the second adds 2 to a non-constant operand. The two literals never meet, although their sum is known before the script runs.

The integer case already has a fast form. `makeIntOp` builds an `IntBinConstExpr` when the right operand is constant, which saves one call. For `x + 1 + 2` that gives two such nodes stacked on each other, and each evaluation passes through both. One node with the constant 3 is enough, and it is a shape the tree already uses, so I need no new node class and no change to the evaluator.

For `*`, `and`, `or` and `xor` the rule is simple. These operators are associative as well as commutative, so when the left operand is an `IntBinConstExpr` with the same `Op` and the same width, I can take its inner operand and compute the new constant with `Op::i`. Since `makeIntOp` already moves a left constant to the right, `2 * (x * 4)` reaches the same place as `x * 2 * 4`, and both become `x * 8`.

Addition and subtraction need more, because they mix in practice. Repeating the same-operator rule would miss `x + 1 - 2`, and it would be wrong for subtraction, since `x - 1 - 2` is not `x - (1 - 2)`. It would also miss a constant on the left, as in `10 - x - 3`. I therefore treat such an expression as an operand plus an offset, or an offset minus an operand, and do the arithmetic on that form. Unary minus fits the same view: it negates the offset and flips the sign of the operand.

Take `10 - x - 3` with `x` equal to 4. At present a general subtraction node gives 6, and a second node subtracts 3 to give 3. With the offset form, the first part is offset 10 with a negated operand, subtracting 3 makes the offset 7, and the rebuilt node is `7 - x`, which also gives 3. Likewise `10 - (3 - x)` turns into `x + 7`, because subtracting a negated operand makes it positive again.

Wrap-around is the part that must not move. The 32-bit nodes truncate after each operation. With `x` equal to 2147483647, `x + 1 + 2` currently gives -2147483648 and then -2147483646. With the combined constant, 2147483647 + 3 is 2147483650 in 64 bits, and truncation again gives -2147483646. This works because addition, subtraction, multiplication and the bitwise operators all preserve the low bits, so truncating once at the end equals truncating at each step.

That argument holds only if both operations have the same width. In `x + 1 + 3000000000` with an Integer `x`, the first sum wraps to 32 bits and the second is 64-bit, so merging them would lose the wrap in the middle. The width is a template argument of the node classes, so a `dynamic_cast` to the variant with the outer operation's width refuses such a pair by itself. `IntNegExpr` has no width argument, so for it I compare the width of its type explicitly.

Shifts have their own trap. `IntShiftExpr` masks the count to 31 or 63, so two counts can be added only while the total stays within that mask. In 32 bits, `x shl 20 shl 15` gives 0 today, because every bit is pushed out. A single node with count 35 would be masked to 3 and give `x shl 3`. I mask each count first, as the node does, and keep the two nodes when the sum goes past the mask. Shifts in opposite directions are different template instances, so they are never joined.

I keep a node even when the offset comes out as 0, as in `x + 1 - 1`. Returning `x` itself would be shorter, but it would turn a computed value into a plain variable, and a variable can be assigned to or passed as a var argument where a sum cannot. I know that routine calls check argument types for var parameters, and `isAddressable` is the node's own answer to that question, so leaking a `VarExpr` out of an arithmetic expression would make the compiler accept code it rejects now.

For strings, `concat` already flattens nested concatenations into one list of parts, so neighbouring constants do end up side by side; nobody joins them. For `s + ': ' + #13 + #10` the list has four parts today. Joining a constant to the last part when that one is constant too leaves two: `s` and one four-character string. Only neighbours may be joined, since concatenation is not commutative, so `'a' + s + 'b'` keeps its three parts.

A part can be a Char, whose constant holds a code in `value.i`, or a String, whose text is in `value.s`, so the text has to be read according to the type. There is also the limit `kMaxStringLength`. If two large constants would exceed it together, I leave them as separate parts, so the concatenation meets that limit when it is evaluated, as it does now. The case where both operands are constant keeps its path through `fold` with exactly the two parts, so any error there is still reported at compile time.

I leave floating-point chains alone. Float addition and multiplication are not associative, so `d * 0.1 * 3.0` can differ in the last bit from a version with one combined factor. That would be a visible change in script results for a small gain. `div` and `mod` also stay as they are: they can raise a division error at a particular position, and nothing in the request concerns them.

Nothing changes for callers of these functions. The signatures of `unary`, `intBinary` and `concat` stay the same, the result types are still Integer or Int64 by the same width test, and the operand that remains is evaluated exactly once, as before. The intermediate nodes that are no longer referenced stay owned by the `Program`, which is harmless. Code elsewhere that recognises node shapes, such as assignment statements, probably just sees the simpler constant form more often; that is worth a check.

Tests should run scripts and compare values. They should cover sums with constants on either side and in parentheses, `-(x + 1)` and `-x + 5`, the Integer boundary in both directions, and a chain that widens from Integer to Int64 halfway. For shifts they need one pair whose counts add up to 31 and one that goes past it. For strings, Char and String constants should be mixed at the start, middle and end of a chain. A last case should confirm that `x + 1 - 1` is still refused as a var argument.

@@ -5,7 +5,8 @@
  * constant right operand or two local slots. Implicit conversions go through coerce and explicit
  * casts through castTo. When all operands are constant, fold evaluates the node at once against
  * m_constRuntime, so errors it raises become compile errors. m_nesting rises for each level and
- * operator and is restored when a level returns.
+ * operator and is restored when a level returns. Constants that a chain such as x + 1 + 2 or
+ * s + 'a' + 'b' keeps apart are joined while its nodes are built, so fewer nodes run.
  */
 #include "platform/pascalscript/compiler.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The integer payload of an expression already known to be an ordinal constant.
+int64_t constValue(Expr *e)
+{
+    return static_cast<ConstExpr *>(e)->value.i;
+}
+
+// When l is itself an operation with the same operator and width and a constant on its right, its
+// constant is joined to c and l becomes its inner operand. Op must be associative.
+template <class Op, bool W32> void takeInnerConst(Expr *&l, int64_t &c)
+{
+    if (auto *n = dynamic_cast<IntBinConstExpr<Op, W32> *>(l)) {
+        l = n->l;
+        c = Op::i(n->c, c);
+    }
+}
+
 bool narrowInt(const ScriptType *t)
 {
     return t->isNarrowInteger();
@@ -25,7 +42,7 @@
 // Chooses among three node shapes: a constant right operand, two local variables read by slot, or
 // the general form; w32 picks the 32-bit variant of each. For commutative operators a constant
 // left operand is moved to the right, so 1 + x is built as x + 1; subtraction passes false and
-// keeps its order.
+// keeps its order. The commutative operators are associative too, so x * 2 * 4 is built as x * 8.
 template <class Op>
 Expr *makeIntOp(Program &p, bool w32, const ScriptType *type, Pos pos, Expr *l, Expr *r, bool commutative)
 {
@@ -34,7 +51,13 @@
     // When both operands are constant, neither branch applies and the general node is built;
     // intBinary then folds it.
     if (r->isConstant() && !l->isConstant()) {
-        const int64_t c = static_cast<ConstExpr *>(r)->value.i;
+        int64_t c = constValue(r);
+        if (commutative) {
+            if (w32)
+                takeInnerConst<Op, true>(l, c);
+            else
+                takeInnerConst<Op, false>(l, c);
+        }
         if (w32)
             return p.make<IntBinConstExpr<Op, true>>(type, pos, l, c);
         return p.make<IntBinConstExpr<Op, false>>(type, pos, l, c);
@@ -51,6 +74,100 @@
     if (w32)
         return p.make<IntBinExpr<Op, true>>(type, pos, l, r);
     return p.make<IntBinExpr<Op, false>>(type, pos, l, r);
+}
+
+// An integer expression seen as base + offset or, when negated, as offset - base.
+struct OffsetForm {
+    Expr *base = nullptr;
+    int64_t offset = 0;
+    bool negated = false;
+};
+
+// Recognises x + c, x - c, c - x and -x of the given width. Operations of the other width are
+// refused, because they wrap at a different point.
+template <bool W32> bool splitOffsetAs(Expr *e, OffsetForm &form)
+{
+    if (auto *n = dynamic_cast<IntBinConstExpr<OpAdd, W32> *>(e)) {
+        form = {n->l, n->c, false};
+        return true;
+    }
+    if (auto *n = dynamic_cast<IntBinConstExpr<OpSub, W32> *>(e)) {
+        form = {n->l, OpSub::i(0, n->c), false};
+        return true;
+    }
+    if (auto *n = dynamic_cast<IntBinExpr<OpSub, W32> *>(e); n && n->l->isConstant()) {
+        form = {n->r, constValue(n->l), true};
+        return true;
+    }
+    if (auto *n = dynamic_cast<IntNegExpr *>(e); n && narrowInt(n->type) == W32) {
+        form = {n->e, 0, true};
+        return true;
+    }
+    return false;
+}
+
+bool splitOffset(Expr *e, bool w32, OffsetForm &form)
+{
+    return w32 ? splitOffsetAs<true>(e, form) : splitOffsetAs<false>(e, form);
+}
+
+// Builds the node for a form. A zero offset keeps its node, so that x + 1 - 1 does not turn into
+// the variable x, which could be assigned to or passed as a var argument.
+Expr *makeOffset(Program &p, bool w32, const ScriptType *type, Pos pos, const OffsetForm &form)
+{
+    Expr *c = p.make<ConstExpr>(type, pos, Value::fromInt(type->wrap(form.offset)));
+    if (form.negated)
+        return makeIntOp<OpSub>(p, w32, type, pos, c, form.base, false);
+    return makeIntOp<OpAdd>(p, w32, type, pos, form.base, c, true);
+}
+
+// l + r or l - r. A constant on either side is joined to the offset of the other operand, so
+// 10 - x - 3 is built as 7 - x.
+Expr *makeIntSum(Program &p, bool w32, const ScriptType *type, Pos pos, Expr *l, Expr *r, bool subtract)
+{
+    OffsetForm form;
+    if (r->isConstant() && splitOffset(l, w32, form)) {
+        const int64_t c = constValue(r);
+        form.offset = subtract ? OpSub::i(form.offset, c) : OpAdd::i(form.offset, c);
+        return makeOffset(p, w32, type, pos, form);
+    }
+    if (l->isConstant() && splitOffset(r, w32, form)) {
+        const int64_t c = constValue(l);
+        form.offset = subtract ? OpSub::i(c, form.offset) : OpAdd::i(c, form.offset);
+        form.negated = form.negated != subtract;
+        return makeOffset(p, w32, type, pos, form);
+    }
+    if (subtract)
+        return makeIntOp<OpSub>(p, w32, type, pos, l, r, false);
+    return makeIntOp<OpAdd>(p, w32, type, pos, l, r, true);
+}
+
+// -e, where -(x + 1) is built as -1 - x.
+Expr *makeIntNeg(Program &p, bool w32, Pos pos, Expr *e)
+{
+    const ScriptType *type = w32 ? ScriptType::integer() : ScriptType::int64();
+    OffsetForm form;
+    if (!splitOffset(e, w32, form))
+        return p.make<IntNegExpr>(type, pos, e);
+    form.offset = OpSub::i(0, form.offset);
+    form.negated = !form.negated;
+    return makeOffset(p, w32, type, pos, form);
+}
+
+// Two constant shifts in the same direction become one. The counts are masked first, as the node
+// does; a total past the mask would be masked again, so such a pair stays two nodes.
+template <bool W32, bool Left> Expr *makeShift(Program &p, const ScriptType *type, Pos pos, Expr *l, Expr *r)
+{
+    auto *inner = dynamic_cast<IntShiftExpr<W32, Left> *>(l);
+    if (inner && inner->r->isConstant() && r->isConstant()) {
+        const int64_t mask = W32 ? 31 : 63;
+        const int64_t count = (constValue(inner->r) & mask) + (constValue(r) & mask);
+        if (count <= mask) {
+            l = inner->l;
+            r = p.make<ConstExpr>(ScriptType::integer(), r->pos, Value::fromInt(count));
+        }
+    }
+    return p.make<IntShiftExpr<W32, Left>>(type, pos, l, r);
 }
 
 // Only a constant on the right is specialised; comparison has already moved a constant-left
@@ -102,6 +219,27 @@
     default:
         return op;
     }
+}
+
+// The text of a String or Char constant.
+QString constText(Expr *e)
+{
+    const Value &v = static_cast<ConstExpr *>(e)->value;
+    return e->type->kind == TypeKind::Char ? QString(QChar(char16_t(v.i))) : v.s;
+}
+
+// Adds x to the parts of a concatenation, joining it to the last part when both are constant.
+// Constants too long to be one string stay apart, so the error still arises at run time.
+void appendPart(Program &p, std::vector<Expr *> &parts, Expr *x)
+{
+    if (!parts.empty() && parts.back()->isConstant() && x->isConstant()) {
+        const QString a = constText(parts.back()), b = constText(x);
+        if (a.size() + b.size() <= kMaxStringLength) {
+            parts.back() = p.make<ConstExpr>(ScriptType::string(), parts.back()->pos, Value::fromStr(a + b));
+            return;
+        }
+    }
+    parts.push_back(x);
 }
 
 QString opText(Tok op)
@@ -587,7 +725,7 @@
         // Negation yields Integer for narrow integers, Int64 for other integers, and Double for
         // any float.
         if (t->kind == TypeKind::Integer)
-            r = m_program.make<IntNegExpr>(narrowInt(t) ? ScriptType::integer() : ScriptType::int64(), pos, e);
+            r = makeIntNeg(m_program, narrowInt(t), pos, e);
         else if (t->kind == TypeKind::Float)
             r = m_program.make<FloatNegExpr>(ScriptType::doubleType(), pos, e);
         break;
@@ -751,10 +889,10 @@
     Expr *e = nullptr;
     switch (op) {
     case Tok::Plus:
-        e = makeIntOp<OpAdd>(p, w32, t, pos, l, r, true);
+        e = makeIntSum(p, w32, t, pos, l, r, false);
         break;
     case Tok::Minus:
-        e = makeIntOp<OpSub>(p, w32, t, pos, l, r, false);
+        e = makeIntSum(p, w32, t, pos, l, r, true);
         break;
     case Tok::Star:
         e = makeIntOp<OpMul>(p, w32, t, pos, l, r, true);
@@ -779,12 +917,10 @@
                 : p.make<IntDivExpr<false, true>>(t, pos, l, r);
         break;
     case Tok::Shl:
-        e = w32 ? static_cast<Expr *>(p.make<IntShiftExpr<true, true>>(t, pos, l, r))
-                : p.make<IntShiftExpr<false, true>>(t, pos, l, r);
+        e = w32 ? makeShift<true, true>(p, t, pos, l, r) : makeShift<false, true>(p, t, pos, l, r);
         break;
     default:
-        e = w32 ? static_cast<Expr *>(p.make<IntShiftExpr<true, false>>(t, pos, l, r))
-                : p.make<IntShiftExpr<false, false>>(t, pos, l, r);
+        e = w32 ? makeShift<true, false>(p, t, pos, l, r) : makeShift<false, false>(p, t, pos, l, r);
         break;
     }
     return constant ? fold(e) : e;
@@ -792,17 +928,20 @@
 
 Expr *Compiler::concat(Expr *l, Expr *r, Pos pos)
 {
+    if (l->isConstant() && r->isConstant())
+        return fold(m_program.make<StrConcatExpr>(pos, std::vector<Expr *>{l, r}));
     std::vector<Expr *> parts;
     // Nested concatenations are flattened, so a + b + c becomes one node with three parts rather
-    // than a chain of pairs.
+    // than a chain of pairs. Neighbouring constants become one part, so s + 'a' + 'b' has two.
     for (Expr *x : {l, r}) {
-        if (auto *c = dynamic_cast<StrConcatExpr *>(x))
-            parts.insert(parts.end(), c->parts.begin(), c->parts.end());
-        else
-            parts.push_back(x);
-    }
-    Expr *e = m_program.make<StrConcatExpr>(pos, std::move(parts));
-    return l->isConstant() && r->isConstant() ? fold(e) : e;
+        if (auto *c = dynamic_cast<StrConcatExpr *>(x)) {
+            for (Expr *part : c->parts)
+                appendPart(m_program, parts, part);
+        } else {
+            appendPart(m_program, parts, x);
+        }
+    }
+    return m_program.make<StrConcatExpr>(pos, std::move(parts));
 }
 
 Expr *Compiler::comparison(Tok op, Expr *l, Expr *r, Pos pos)
